CZipReader does not understand ZIP64, which some archive writers use even for small files. An archive whose end record defers the directory's position to ZIP64 is refused. One that defers only the entry count opens with 65535 entries and silently loses the rest. An entry that keeps its sizes or offset in the ZIP64 extra field is listed but cannot be read. Such archives should open with their full entry list, and entries whose sizes and offset fit in 32 bits should unpack normally. Plain archives must behave as they do today, and a damaged ZIP64 end record must make open fail.

ZIP64 works by marking. A 16-bit field that holds 0xffff, or a 32-bit field that holds 0xffffffff, says that the real number stands elsewhere. For the end record it stands in a ZIP64 end record, which a 20-byte locator directly before the plain end record points to. For an entry it stands in an extra field with id 1. The present code takes each of these marks as an ordinary number, and that is the whole cause of the problem.

The result depends on which fields are marked. If directoryOffset and directorySize are both 0xffffffff, their 64-bit sum is 8589934590, which is greater than eocd for any archive of ordinary size. readCentralDirectory then returns false, so the archive does not open. That failure is at least visible to the caller.

The count is worse. Suppose that an archive holds 70000 entries and its writer marks only the two counts, while the directory size and offset are real. Now onDisk and total are both 65535, so they agree, and the bounds check passes. The loop reads 65535 entries and returns true, although 4465 entries are missing. The install loop counts an extract that returns false as failed, but it probably has no way to notice an entry that is not in the list.

An entry can also be marked by itself, even in a small archive. A writer that streams its output may not know the sizes in advance and may reserve the ZIP64 extra field for safety. Take a stored file of 5 bytes whose central header marks both sizes, with a 16-byte extra field that gives 5 and 5. Today compressedSize is 4294967295, so in read the check of data + e.compressedSize against bytes.size() fails. With the extra field applied, compressedSize and size are both 5, and the entry goes through the usual path.

I keep the change inside the anonymous namespace and readCentralDirectory. ZipEntry and the class are declared in the header, and their members must stay as they are. A free function, readEndRecord, collects the numbers of the end record in a local struct, and a second one, readZip64Extra, completes a ZipEntry. Widening the fields of ZipEntry to 64 bits would be the other way, but it touches the header and everyone who uses entry. It would also gain little, because the inflate code hands zlib 32-bit counts.

Only marked fields are replaced. I could instead trust the ZIP64 end record whenever a locator exists, but an archive whose plain numbers are all real opens today without it, and there is no reason to make that depend on a second record. For the same reason, a marked field without a locator keeps its plain value. An archive with exactly 65535 entries can be a valid plain one, and it must still open with all of them.

Once a marked end record does have a locator, the ZIP64 end record has to be sound. Its offset must leave room for 56 bytes before the locator, its signature must match, and the locator must not speak of another disk. Otherwise readEndRecord returns false and the archive does not open. This is stricter than today in one case: an archive with marked counts and a broken ZIP64 end record currently opens with a list that may be cut short, and it will now be refused. I think that refusal is right, because the true count is unknown.

The arithmetic needs care, because the numbers are now 64 bits wide. The present comment explains that the offset and size are added in 64 bits so that 32-bit values cannot wrap. With ZIP64 the same addition could wrap in 64 bits, for example with an offset of 0xffffffffffffffff and a size of 2, which gives 1. So I compare the offset with the limit first and then compare the size with what remains. The position of the ZIP64 end record is checked by subtraction too.

The limit itself also moves. In a plain archive the directory must end at or before eocd. When the ZIP64 end record is used, the directory must end at or before that record, so the struct carries a start position that is either eocd or the record's offset. This keeps the directory from running into the end records.

The count also feeds entries.reserve. A 16-bit total could ask for at most 65535 elements, but a 64-bit total from a damaged record could ask for any amount and make reserve throw. Each entry takes at least kCentralSize bytes, which is 46, so a total greater than directorySize / kCentralSize is impossible, and I reject it before reserving. For plain archives this changes no result, because the loop already fails when a header does not fit before end. The loop counter becomes 64-bit to match the total.

The extra field has a fixed order: uncompressed size, compressed size, local offset. It holds only the numbers that are marked in the header, so a reader that assumes three fixed positions would go wrong. For instance, if only localOffset is marked, its value is the first 8 bytes. readZip64Extra therefore walks the three fields in that order and consumes 8 bytes only for a marked one. It skips blocks with other ids and stops at a block whose length runs past the extra data.

A value that does not fit in ZipEntry leaves the mark in place, and so does an extra field that is too short. I prefer this to refusing the whole archive. Today an archive with a plain end record and one oversized entry opens, and its other entries can be extracted. That should stay so, and the oversized entry should fail alone in read, where the sizes or the CRC cannot match. The comment at the top of the source should state this limit, and the comment about zlib's 32-bit counts has to give ZipEntry as its reason instead of the absence of ZIP64.

In read itself the logic can stay. It takes the sizes from the central entry and uses the local header for the lengths of its name and extra field. A ZIP64 extra field in the local header is thus already skipped by its length. I only want the comment there to say why the local sizes are ignored, since they may be marked too.

Tests should build small archives by hand. One needs marked sizes and a marked offset in the entry with a plain end record, and should read back the right bytes. Another should mark every field of the end record, and a third only the counts, with the count taken from the ZIP64 end record. I would also pin an entry with only localOffset marked, a foreign extra block before the ZIP64 one, a wrong ZIP64 signature, an offset that would wrap and a huge count. Finally, a marked entry without any extra field should still be listed and fail only in read.

@@ -4,6 +4,8 @@
  * and checks its CRC; extract combines read with the path rules and the disk. The reader keeps
  * only a view of the archive, so the caller's bytes must stay alive until close or the next open.
  * Offsets and lengths from the archive are checked against its size before they are used.
+ * ZIP64 records are followed as far as ZipEntry can hold their numbers: an entry whose sizes or
+ * offset do not fit in 32 bits is listed but cannot be read.
  */
 #include "installer/zip_reader.h"
 
@@ -18,14 +20,24 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kMaxComment = 0xffff;
 // Deflate cannot expand data by more than about 1032:1; a size beyond that
 // is a damaged header, not a reason to allocate.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint16_t kEncrypted = 0x0001;
+// A field with all bits set is marked: its real number stands in a ZIP64 record.
+constexpr std::uint16_t kMark16 = 0xffff;
+constexpr std::uint32_t kMark32 = 0xffffffff;
+// Each block of an extra field starts with a 16-bit id and a 16-bit length.
+constexpr std::size_t kExtraHeadSize = 4;
+constexpr std::uint16_t kZip64Extra = 0x0001;
 
 // ZIP numbers are little-endian: bytes 34 12 (hex) read as 0x1234. The caller makes sure that at +
 // 1 is inside the span.
@@ -36,6 +48,10 @@
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
            (std::uint32_t(b[at + 3]) << 24);
+}
+
+std::uint64_t u64(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint64_t(u32(b, at)) | (std::uint64_t(u32(b, at + 4)) << 32);
 }
 
 bool inflateRaw(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
@@ -43,7 +59,7 @@
     // Negative window bits select raw deflate, as ZIP stores it, without zlib's header and
     // checksum.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    // zlib counts in 32-bit units; ZIP sizes without ZIP64 never exceed them.
+    // zlib counts in 32-bit units; ZipEntry keeps both sizes in 32 bits, so they always fit.
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     // zlib refuses a null output even when nothing is to be written.
@@ -56,6 +72,76 @@
     bool whole = rc == Z_STREAM_END && z.total_out == out.size();
     inflateEnd(&z);
     return whole;
+}
+
+// What the end record says, with the ZIP64 end record's numbers in place of marked ones.
+struct EndRecord {
+    std::uint64_t disk = 0;
+    std::uint64_t directoryDisk = 0;
+    std::uint64_t onDisk = 0;
+    std::uint64_t total = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+    // Where the first end record in use begins; the directory must end at or before it.
+    std::size_t start = 0;
+};
+
+// False when a marked end record has a ZIP64 locator that leads to no sound ZIP64 end record.
+bool readEndRecord(std::span<const std::uint8_t> b, std::size_t eocd, EndRecord& end) {
+    end.disk = u16(b, eocd + 4);
+    end.directoryDisk = u16(b, eocd + 6);
+    end.onDisk = u16(b, eocd + 8);
+    end.total = u16(b, eocd + 10);
+    end.directorySize = u32(b, eocd + 12);
+    end.directoryOffset = u32(b, eocd + 16);
+    end.start = eocd;
+    bool marked = end.disk == kMark16 || end.directoryDisk == kMark16 || end.onDisk == kMark16 ||
+                  end.total == kMark16 || end.directorySize == kMark32 || end.directoryOffset == kMark32;
+    // Without a locator the numbers stand as they are: a plain archive may hold 65535 entries.
+    if (!marked || eocd < kZip64LocatorSize) return true;
+    std::size_t locator = eocd - kZip64LocatorSize;
+    if (u32(b, locator) != kZip64LocatorSignature) return true;
+
+    // The disk that holds the ZIP64 end record, and the number of disks.
+    if (u32(b, locator + 4) != 0 || u32(b, locator + 16) > 1) return false;
+    std::uint64_t offset = u64(b, locator + 8);
+    // Compared by subtraction, since a 64-bit offset plus the record's size could wrap.
+    if (locator < kZip64EndSize || offset > locator - kZip64EndSize) return false;
+    std::size_t at = std::size_t(offset);
+    if (u32(b, at) != kZip64EndSignature) return false;
+    if (end.disk == kMark16) end.disk = u32(b, at + 16);
+    if (end.directoryDisk == kMark16) end.directoryDisk = u32(b, at + 20);
+    if (end.onDisk == kMark16) end.onDisk = u64(b, at + 24);
+    if (end.total == kMark16) end.total = u64(b, at + 32);
+    if (end.directorySize == kMark32) end.directorySize = u64(b, at + 40);
+    if (end.directoryOffset == kMark32) end.directoryOffset = u64(b, at + 48);
+    end.start = at;
+    return true;
+}
+
+// Replaces the marked numbers of e by those in the ZIP64 block of its extra field. A number that
+// is missing there or does not fit stays marked, so that only this entry fails in read.
+void readZip64Extra(std::span<const std::uint8_t> extra, ZipEntry& e) {
+    while (extra.size() >= kExtraHeadSize) {
+        std::uint16_t id = u16(extra, 0);
+        std::size_t length = u16(extra, 2);
+        extra = extra.subspan(kExtraHeadSize);
+        if (length > extra.size()) return;
+        if (id != kZip64Extra) {
+            extra = extra.subspan(length);
+            continue;
+        }
+        std::span<const std::uint8_t> numbers = extra.first(length);
+        // The order is fixed, but only marked fields have a number in the block.
+        for (std::uint32_t* field : {&e.size, &e.compressedSize, &e.localOffset}) {
+            if (*field != kMark32) continue;
+            if (numbers.size() < sizeof(std::uint64_t)) return;
+            std::uint64_t value = u64(numbers, 0);
+            if (value < kMark32) *field = std::uint32_t(value);
+            numbers = numbers.subspan(sizeof(std::uint64_t));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -86,21 +172,21 @@
 }
 
 bool CZipReader::readCentralDirectory(std::size_t eocd) {
-    std::uint16_t disk = u16(bytes, eocd + 4);
-    std::uint16_t directoryDisk = u16(bytes, eocd + 6);
-    std::uint16_t onDisk = u16(bytes, eocd + 8);
-    std::uint16_t total = u16(bytes, eocd + 10);
-    std::uint32_t directorySize = u32(bytes, eocd + 12);
-    std::uint32_t directoryOffset = u32(bytes, eocd + 16);
-    if (disk != 0 || directoryDisk != 0 || onDisk != total) return false;
-    // Added in 64 bits: an offset of 0xffffffff plus a size of 2 would wrap to 1 in 32 bits and
-    // pass.
-    if (std::uint64_t(directoryOffset) + directorySize > eocd) return false;
-
-    std::size_t at = directoryOffset;
-    std::size_t end = std::size_t(directoryOffset) + directorySize;
-    entries.reserve(total);
-    for (int i = 0; i < total; ++i) {
+    EndRecord record;
+    if (!readEndRecord(bytes, eocd, record)) return false;
+    if (record.disk != 0 || record.directoryDisk != 0 || record.onDisk != record.total) return false;
+    // Compared by subtraction: ZIP64 numbers fill 64 bits, so their sum could wrap and pass.
+    if (record.directoryOffset > record.start ||
+        record.directorySize > record.start - record.directoryOffset)
+        return false;
+    // Every entry takes at least its fixed header; a count beyond that is damage, not a reason to
+    // reserve.
+    if (record.total > record.directorySize / kCentralSize) return false;
+
+    std::size_t at = std::size_t(record.directoryOffset);
+    std::size_t end = at + std::size_t(record.directorySize);
+    entries.reserve(std::size_t(record.total));
+    for (std::uint64_t i = 0; i < record.total; ++i) {
         if (at + kCentralSize > end || u32(bytes, at) != kCentralSignature) return false;
         std::size_t nameLength = u16(bytes, at + 28);
         std::size_t extraLength = u16(bytes, at + 30);
@@ -114,6 +200,7 @@
         e.compressedSize = u32(bytes, at + 20);
         e.size = u32(bytes, at + 24);
         e.localOffset = u32(bytes, at + 42);
+        readZip64Extra(bytes.subspan(at + kCentralSize + nameLength, extraLength), e);
         e.name.assign(reinterpret_cast<const char*>(bytes.data() + at + kCentralSize), nameLength);
         entries.push_back(std::move(e));
         at = next;
@@ -137,7 +224,8 @@
     if (std::uint64_t(local) + kLocalSize > bytes.size() || u32(bytes, local) != kLocalSignature)
         return false;
     // The local header has its own name and extra lengths, which may differ from the central ones,
-    // so the data's start must be worked out from these.
+    // so the data's start must be worked out from these. Its sizes are not used: they may be
+    // marked for ZIP64, while the central ones are already resolved.
     std::uint64_t data = std::uint64_t(local) + kLocalSize + u16(bytes, local + 26) + u16(bytes, local + 28);
     if (data + e.compressedSize > bytes.size()) return false;
     std::span<const std::uint8_t> packed = bytes.subspan(std::size_t(data), e.compressedSize);
